`limit_file_size_at_write` follows the traced tool with no time limit, so a tool that blocks, or loops, before the chosen write hangs the whole test program. `wait_tool` already protects tests from this with a deadline. Following the tool should have one too: 60 seconds in all, after which the call gives false. Whenever the call gives false, the tool should no longer be running, and its wait status should still be there for `wait_tool`, including when the tool ended by itself. A failed test then finishes and shows how the tool ended. Calls that reach the write in time keep their result.

`limit_file_size_at_write` waits for the tool in two places, once for the stop at its exec and then once per round of the loop. Both waits are `waitpid(pid, &status, 0)`, which blocks until the tool stops or ends. If the tool blocks in a system call before the write we want, no further stop arrives and the test program waits forever. A tool that keeps making other system calls is just as bad: each wait returns, but the loop never finishes. The fault tests rely on `wait_tool` to turn a stuck tool into a failed test, yet here control never gets that far.

The failure returns have a second weakness. When the tool has ended, `waitpid` collects its wait status before the `!WIFSTOPPED(status)` test gives false. A caller that goes on to `wait_tool` then has no child left to wait for, so the real exit status is lost. When a `ptrace` call fails instead, such as the one that sets the options, the function returns with the tool possibly still stopped under trace. I want one simple state after every false: the tool is dead or dying, and its status is still uncollected.

I put the waiting into a helper, `wait_stop`, used at both places and given the same absolute deadline. The deadline is computed once at the start, from `steady_clock`, so it covers the whole run up to the write. A fresh timeout for each stop would not catch a tool that loops through system calls, because every stop would restart the clock. The helper checks the time before it looks for a stop, so a steady flow of stops cannot get past the deadline either. I take 60 seconds because that is what `wait_tool` allows by default.

For the wait itself I poll with `WNOHANG` and sleep 50 microseconds when there is nothing to report. An alarm signal could interrupt a blocking `waitpid`, but it would need a process-wide handler in the test program and would leave a race between the alarm and the wait. Polling adds a short delay to a stop that is not ready at the first look, and there are usually two stops per system call. The interval therefore has to be small, and 50 microseconds seems a reasonable balance for a test.

The helper looks first with `waitid` and `WNOWAIT`, which reports a change of state without consuming it. If the tool has exited or was killed, `si_code` is neither `CLD_TRAPPED` nor `CLD_STOPPED`, and the helper gives false with the status left in place. If the tool is stopped, `waitpid` then takes the stop, so the loop still reads the same status word and the comparison with `SIGTRAP | 0x80` needs no change. Decoding `si_status` directly would save a call, but it would change how the loop reads stops for no gain. A tool killed from outside between the two calls would still be collected by `waitpid`; that window is tiny and the result is still false.

Killing belongs to every failing return, so I use a small guard object, `kill_on_failure`, instead of repeating the call at each one. Only the successful end of the function sets `reached`. Because an ended tool stays uncollected, its pid is not reused, and `SIGKILL` sent to it does nothing. The guard also requires `pid > 0`: `kill` with -1 would signal every process the user may signal, so an invalid pid must never get there.

The end of the function needs one decision. It currently detaches and gives false if `prlimit` failed, which leaves the tool running without the intended limit. With the guard, that tool is killed too, which matches the rule for every other false. When both `prlimit` and the detach succeed, the tool runs on untraced, as the comment there says.

Take a call with size 256 and write number 3, and a tool that blocks in a read after two such writes. Under the present lines, `waitpid` never returns. Under the new ones, the call gives false after about 60 seconds, `wait_tool` collects a death by `SIGKILL`, and `exit_status_of` gives -1. If the tool instead exits with status 2 after its second write, both versions give false, but only the new one leaves status 2 for `wait_tool` to report.

A test should pin down the early exit first, since it is quick: ask for a write number the tool never reaches, expect false, and compare the status from `wait_tool` with that of an ordinary run. The deadline case would take a full minute, so it is probably better checked by hand. The existing use in the write failure test covers the successful path.

@@ -9,6 +9,7 @@
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,48 @@
            info.entry.args[2] == size;
 }
 
+using std::chrono::steady_clock;
+
+// The time a traced tool has to reach its write, as long as wait_tool
+// gives a tool by default; and the pause between two looks at it.
+constexpr std::chrono::seconds follow_time(60);
+constexpr std::chrono::microseconds look_interval(50);
+
+// Waits for the next stop of the traced tool and takes its wait status.
+// False at the deadline, or when the tool has ended: its status is then
+// left for wait_tool to collect.
+bool wait_stop(pid_t pid, steady_clock::time_point deadline, int *status)
+{
+    const int events = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    while (steady_clock::now() < deadline) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, events) != 0)
+            return false;
+        if (info.si_pid == 0) { // neither stopped nor ended yet
+            std::this_thread::sleep_for(look_interval);
+            continue;
+        }
+        if (info.si_code != CLD_TRAPPED && info.si_code != CLD_STOPPED)
+            return false;
+        return waitpid(pid, status, 0) == pid && WIFSTOPPED(*status);
+    }
+    return false;
+}
+
+// Kills the tool when it could not be followed to its write, so that
+// wait_tool need not wait for it. One that has ended, but is not yet
+// collected, keeps its status.
+struct kill_on_failure {
+    pid_t pid;
+    bool reached = false;
+
+    ~kill_on_failure()
+    {
+        if (!reached && pid > 0) // kill takes other values for groups of processes
+            kill(pid, SIGKILL);
+    }
+};
+
 } // namespace
 
 pid_t start_tool(const tool_launch &launch)
@@ -58,8 +101,10 @@
 
 bool limit_file_size_at_write(pid_t pid, std::size_t size, int write_number, rlim_t limit)
 {
+    kill_on_failure tool = {pid};
+    const steady_clock::time_point deadline = steady_clock::now() + follow_time;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) // stopped at its exec
+    if (!wait_stop(pid, deadline, &status)) // stopped at its exec
         return false;
     long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, as_data(options)) != 0)
@@ -69,7 +114,7 @@
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, as_data(pass_on)) != 0)
             return false;
         pass_on = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+        if (!wait_stop(pid, deadline, &status))
             return false;
         int stop = WSTOPSIG(status);
         if (stop == (SIGTRAP | 0x80)) {
@@ -78,7 +123,8 @@
                 bool set = prlimit(pid, RLIMIT_FSIZE, &lowered, nullptr) == 0;
                 // Detached, the tool runs on untraced: sanitizers that
                 // trace it at exit still can.
-                return ptrace(PTRACE_DETACH, pid, nullptr, 0) == 0 && set;
+                tool.reached = ptrace(PTRACE_DETACH, pid, nullptr, 0) == 0 && set;
+                return tool.reached;
             }
         } else if (stop != SIGTRAP || status >> 16 == 0) {
             pass_on = stop; // not an exec event of the launcher or the tool
